The clip event tests only play clips at the animator's default speed, so nothing here would notice if events fired in the wrong frame once `Animator::speed` is changed. Please cover playback speed. We want cases for faster and slower playback, a speed high enough to cover several loops in one frame, and zero and negative speeds, at which the clip should stand still. Also cover a speed that changes while a clip plays, and the normalized time that exit hooks report at double speed. Existing expectations stay as they are.

The table in the first test describes a case by its name, its clip, a number of frames and the expected log. The loop loads the clip into a one-state graph, starts the log capture and runs the frames. Nothing between loading and running touches the animator, so every row plays at whatever speed the animator starts with, which is 1.

`Animator` has a public `speed` member, and its header says that the current state's time advances by the scaled frame delta times the state's speed times this one. It also says that a negative or NaN speed counts as 0. Event timing depends directly on that product, yet an animator that ignored `speed` when firing events would still satisfy a table that never sets it.

The simplest way to cover this is to let a row state its speed. I put a `speed` field at the end of `Row` with a default of 1, so the rows that give four values remain valid and mean what they mean today. The loop assigns the row's speed to the animator after the load has been checked and before the capture starts.

I considered writing the speed into the controller JSON instead, since a state has a speed of its own. I leave that out because it is a different factor in the product, and the key that content uses for it still has to be checked. The public member needs no such assumption, and it is also what game code would set.

Frame boundaries need care. At speed 1, frame f covers f/60 to (f + 1)/60 second, and an event that lies exactly on a frame's end depends on how the accumulated time rounds. For the new cases I choose event times that fall inside a frame. They are also sums of powers of two, such as 0.0625 and 0.3125, so they are exact in binary and the expected frame does not hang on a rounding error.

Take a looping half-second clip with a `note` at 0.25, played at speed 2. Under the present lines a row cannot ask for that speed, and at speed 1 the event falls in frame 14, as the comment above the rows says. With the speed applied, each frame covers 2/60 second, so frame 7 runs from 14/60 to 16/60 and contains 0.25. The second pass reaches the event at 0.75 second of accumulated time, which lies in frame 22. The row therefore expects `note step @7` and `note step @22`.

Half speed gives the opposite check. A frame then covers 1/120 second, so 0.0625 lies in frame 7 and the end of a clip of length 0.3125 lies in frame 37. That row runs for 60 frames, well past the end, so it also shows that a held clip does not fire its last event again. For several passes in one frame I use speed 40 on a loop of 0.25 second: frame 0 covers about 0.667 second and meets the event at 0.125, 0.375 and 0.625, which makes three pings.

For zero and negative speeds I place the event at 0.0625 and expect an empty log after 60 frames. I deliberately avoid an event at time 0 there. Whether a first update that advances by nothing still fires such an event is a separate question, and the header's wording does not settle it clearly enough to pin down here.

A table row has one speed for its whole run, so a change during playback needs a test of its own. It plays ten frames at speed 1, thirty at speed 0 and ten at speed 2, with events at 0.0625 and 0.25. The first event fires in frame 3. The pause holds the clip at 10/60 second, and from frame 40 each frame adds 2/60, so frame 42 covers 0.25. If the speed were read only when the state is entered, the late event would come in frame 14 or so instead. I also compare `normalizedTime` after the pause and at the end, with a small tolerance because it is a float.

Hooks deserve a check as well, because an exit hook receives the time its state reached. At speed 2, fifteen frames bring a one-second clip to 0.5, so leaving it through `play()` should log `exit A a 0.50`. The second state has a half-second clip. Six more frames bring that clip to 0.2 second, which is 0.40 of its length, and its event at 0.125 falls in frame 18. The different length matters: with two one-second clips, a hook that reported seconds instead of a fraction would go unnoticed.

The comment above the rows needs mending along with this. It describes a frame as 1/60 second of clip time, which holds only at speed 1, and it refers to the last row, which will no longer be the one about the 0.005 second loop. I qualify the first statement, name that row by its loop length and explain how the speed scales the span of a frame. The opening comment of the file also mentions playback speed now.

All log expectations are whole lists, as in the existing rows, so an extra or misplaced event fails as surely as a missing one. The new tests use the probes and helpers the test kit already provides and change no engine code. I leave NaN out of the table; the negative row already checks that an invalid speed counts as 0. The scene's time scale is a separate factor and also stays out.

@@ -1,5 +1,5 @@
-// Clip events: when they fire, what they call (through the registry) and with which
-// argument; and the order of events and state hooks within a frame.
+// Clip events: when they fire at a given playback speed, what they call (through the
+// registry) and with which argument; and the order of events and state hooks within a frame.
 #include <gtest/gtest.h>
 
 #include "animator_test_kit.h"
@@ -24,11 +24,14 @@
     std::string clip;
     int frames;
     std::vector<std::string> log;
+    float speed = 1;  // the animator's
   };
-  // Frame f moves the clip from f/60 to (f + 1)/60 second, so an event fires in the frame whose
-  // end reaches it: 0.25 is 15/60 and fires in frame 14, and the 0.5 second loop wraps in frame
-  // 29. Time 0 fires in frame 0. In the last row a frame of 0.0167 second covers 0.0025, 0.0075
-  // and 0.0125, which makes three pings.
+  // At speed 1 frame f moves the clip from f/60 to (f + 1)/60 second, so an event fires in the
+  // frame whose end reaches it: 0.25 is 15/60 and fires in frame 14, and the 0.5 second loop wraps
+  // in frame 29. Time 0 fires in frame 0. In the row with the 0.005 second loop a frame of 0.0167
+  // second covers 0.0025, 0.0075 and 0.0125, which makes three pings.
+  // Another speed scales what a frame covers: 2/60 second at speed 2, 1/120 at speed 0.5. The
+  // events of those rows lie inside a frame, not on its end, so rounding cannot move them.
   const Row rows[] = {
       {"a loop fires each event once a loop, the first pass from time 0",
        R"({"length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "note", "string": "step"},
@@ -49,10 +52,37 @@
        R"({"length": 0.005, "loop": true, "events": [{"time": 0.0025, "function": "ping"}]})",
        1,
        {"ping @0", "ping @0", "ping @0"}},
+      {"double speed reaches the events of a loop in half the frames",
+       R"({"length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "note", "string": "step"}]})",
+       30,
+       {"note step @7", "note step @22"},
+       2},
+      {"half speed takes twice the frames, to the end of a held clip too",
+       R"({"length": 0.3125, "events": [{"time": 0.0625, "function": "noteInt", "int": 7},
+                                        {"time": 0.3125, "function": "ping"}]})",
+       60,
+       {"noteInt 7 @7", "ping @37"},
+       0.5f},
+      {"a speed that covers several loops a frame fires every pass",
+       R"({"length": 0.25, "loop": true, "events": [{"time": 0.125, "function": "ping"}]})",
+       1,
+       {"ping @0", "ping @0", "ping @0"},
+       40},
+      {"speed 0 holds the clip before its event",
+       R"({"length": 1, "events": [{"time": 0.0625, "function": "ping"}]})",
+       60,
+       {},
+       0},
+      {"a negative speed counts as 0",
+       R"({"length": 1, "loop": true, "events": [{"time": 0.0625, "function": "ping"}]})",
+       60,
+       {},
+       -1},
   };
   for (const Row& row : rows) {
     auto scene = loadHero(oneStateWithClip(row.clip));
     ASSERT_TRUE(scene) << row.name << ": " << scene.error();
+    animatorOf(**scene).speed = row.speed;
     // Started after loading, so only lines from the frames are compared.
     ScopedLogCapture log;
     runFrames(**scene, 0, row.frames);
@@ -60,6 +90,26 @@
     // @0" has two spaces because an event without a "string" passes an empty one.
     EXPECT_EQ(log->texts(), row.log) << row.name;
   }
+}
+
+TEST(AnimatorEvents, ASpeedSetWhilePlayingMovesTheEventsToCome) {
+  auto scene = loadHero(oneStateWithClip(R"({"length": 1, "events": [
+      {"time": 0.0625, "function": "note", "string": "early"},
+      {"time": 0.25, "function": "note", "string": "late"}]})"));
+  ASSERT_TRUE(scene) << scene.error();
+  Animator& a = animatorOf(**scene);
+  ScopedLogCapture log;
+  runFrames(**scene, 0, 10);
+  // Paused at 10/60 second, between the two events.
+  a.speed = 0;
+  runFrames(**scene, 10, 40);
+  EXPECT_EQ(log->texts(), (std::vector<std::string>{"note early @3"}));
+  EXPECT_NEAR(a.currentStateInfo().normalizedTime, 10 / 60.0, 1e-4);
+  // From there at 2/60 second a frame: frame 42 covers 14/60 to 16/60.
+  a.speed = 2;
+  runFrames(**scene, 40, 50);
+  EXPECT_EQ(log->texts(), (std::vector<std::string>{"note early @3", "note late @42"}));
+  EXPECT_NEAR(a.currentStateInfo().normalizedTime, 30 / 60.0, 1e-4);
 }
 
 TEST(AnimatorEvents, TheFirstComponentWithTheOperationIsCalled) {
@@ -147,6 +197,29 @@
   EXPECT_EQ(animatorOf(**scene).stateName(), "B");
 }
 
+TEST(AnimatorEvents, ExitHooksGetTheTimeReachedAtTheSpeed) {
+  auto scene = loadHero(R"({
+    "clips": {"A": {"length": 1, "events": [{"time": 0.25, "function": "note", "string": "a"}]},
+              "B": {"length": 0.5, "events": [{"time": 0.125, "function": "ping"}]}},
+    "states": [{"name": "A", "clip": "A", "hooks": [{"type": "HookProbe", "label": "a"}]},
+               {"name": "B", "clip": "B", "hooks": [{"type": "HookProbe", "label": "b"}]}]})");
+  ASSERT_TRUE(scene) << scene.error();
+  Animator& a = animatorOf(**scene);
+  a.speed = 2;
+  ScopedLogCapture log;
+  // 15 frames of 2/60 second: half of A's clip.
+  runFrames(**scene, 0, 15);
+  EXPECT_TRUE(a.play("B"));
+  EXPECT_EQ(log->texts(),
+            (std::vector<std::string>{"enter A a", "note a @7", "exit A a 0.50", "enter B b"}));
+
+  log->entries.clear();
+  // 6 frames make 0.2 second, which is 0.4 of B's shorter clip.
+  runFrames(**scene, 15, 21);
+  EXPECT_TRUE(a.play("A"));
+  EXPECT_EQ(log->texts(), (std::vector<std::string>{"ping @18", "exit B b 0.40", "enter A a"}));
+}
+
 // Jumps to the state named by `next` whenever it enters its state.
 struct Bouncer : Component, AnimatorStateHook {
   ADV_COMPONENT(Bouncer)
